The file keeps two memories of recent lengths: the texts lately written for people to read, and the unchanged fields read since. Both store a text with the value behind it, replace the oldest entry when full and look for the newest match. That bookkeeping is written out twice, along with its size, counter and index arithmetic, so a correction to one can easily miss the other. Have one implementation serve both memories, and keep the check that a text really stands for a value in the reader's unit separate from it. Results must stay exactly as they are.

The file remembers lengths in two places. `shown` holds the texts that `TV_CtoA` lately wrote, and `reads` holds the texts of unchanged fields with the values behind them. They serve different moments, but as data structures they are nearly the same: an array of 64 entries, a counter that only grows, and a slot chosen by the counter modulo the array size.

The duplication goes beyond the declarations. `keepShown` and `fieldLengthRead` both refuse a text of `TV_CTOA_SIZE` characters or more, then take the next slot and copy the text and value into it. `shownLength` and `readBack` both compute how many entries are in use with `std::min`, walk backwards from the newest, and compare with `std::strcmp`. The expression `(count - 1 - i) % size` appears once for each memory, and it is exactly the kind of expression that someone fixes in one place and forgets in the other.

`readBack` has a second problem: it does two jobs. It searches the ring, and inside the search loop it also writes the found value in the reader's unit to see whether the text comes out again. The `return false` after that inner loop is easy to misread as belonging to the search. It means that only the newest entry with this text is tried, and an older one is not.

I want one small class, `LengthTexts`, that owns the ring and offers three operations: `keep`, `find` and `forget`. `shown` and `reads` become two objects of that class. The rewriting check becomes a plain function, `standsFor`, which knows nothing about storage. `TV_AtoC` then combines the two: find the newest value for the text, and return it if the text stands for it in this unit.

I considered a template over the entry type, with `Shown` and `FieldRead` kept as they are. The only difference between those structs is the `field` pointer, so a template would add machinery to save one pointer per entry in a 64-entry array. A single entry type with a field that is null for written texts is simpler. Merging the two memories into one array would be wrong, because a burst of written texts would then push out the fields that were read, and the two lookups would start to see each other's entries.

The shared entry needs one addition. Today a null `field` in `reads` means that the entry is forgotten or was never filled, while entries in `shown` have no field at all. If both use the same struct, a null field can no longer mean "skip this". I therefore give the entry an explicit `used` flag, which `keep` sets, `forget` clears and `find` checks. The arrays are value-initialised, so every entry starts unused.

The order of steps in `fieldLengthRead` matters. It checks the length of the text before it calls `forgetFieldLengths`, so a text that is too long leaves the field's earlier entry in place. If `fieldLengthRead` called `forget` first and then `keep`, that earlier entry would be lost. I avoid this by letting `keep` do the replacement itself: it checks the length, then forgets what the field had, then takes a slot. For `shown` no field is passed, so nothing is forgotten there.

Null arguments need the same care. `TV_AtoC` guards `readBack` with a test of `text`, and `shownLength` returns false for a null text. I put that test into `find`, which returns a null pointer for a null text, so both callers get the right answer without repeating it. After a null text finds nothing, `TV_AtoC` still goes on to `evaluate` as it does now. `fieldLengthRead` keeps its own test of `field` and `text`, since a read without a field has nothing to be remembered by.

The ring arithmetic gives the same slots as before. Suppose 65 texts are written one after another. Under the present code `shownCount` is 65, `kept` is 64, the newest entry is at index 64 % 64, which is 0, and the last one visited is at (65 - 1 - 63) % 64, which is 1. The first text has been overwritten. With `count_` and `kKept` in `LengthTexts` the numbers are identical, so the same text drops out at the same time.

Now take two fields that both show the bare number 1, the first holding 1,828,800 for one inch and the second, read later, holding 72,000 for one millimetre. When `TV_AtoC` reads "1" in inches today, `readBack` meets the millimetre entry first, finds that 72,000 does not come out as "1" in inches, and returns false without trying the older entry, so the text goes to the evaluator. With the new code `find` returns the pointer to 72,000, `standsFor` says no, and the text goes to the evaluator as well. The rule that only the newest match counts now follows from `find` returning a single value.

The case this mechanism exists for also stays intact. A value of 6,350 shown in inches as 0.0035 with its quote mark would read back as 6,401 from the text alone. While the field is unchanged, `find` returns 6,350 and `standsFor` writes it in the bare unit with its suffix, gets the same text, and `TV_AtoC` returns 6,350.

`find` returns a pointer into the ring, so I checked how long that pointer is used. `TV_AtoC` passes the value to `standsFor`, which only writes into a local buffer and compares, and then returns it. `shownLength` copies it out at once. Neither keeps the pointer across a call that could store another text. Both objects stay `thread_local`, and their members have constant initialisers, so the storage behaves as it does now.

What callers reach does not change. `shownLength`, `fieldLengthRead` and `forgetFieldLengths` keep their signatures and become short calls on `shown` or `reads`. `TV_CtoA` still keeps nothing for command-line texts, because the test of `TV_UNIT_COMMANDFORM` stays where it is. Calling `forgetFieldLengths` with a null field still has no effect, since entries in `reads` always have a field when they are used.

The tests worth having pin down behaviour rather than the class. One should write 65 distinct lengths and check that `shownLength` no longer finds the first but finds the second. One should read a field twice with different texts and check that only the later one is remembered, then pass an overlong text for that field and check that the later one is still there. A last one should cover the two fields that both read "1", and a field that is forgotten before its text is read.

@@ -97,52 +97,67 @@
 
 // ------------------------------------------------- lengths shown in fields
 
-// The lengths lately written for people to read, newest last: a field set
-// to one of these texts right after remembers the value behind it. A few
-// dozen cover every field a dialog fills before it shows.
-struct Shown {
-  char text[TV_CTOA_SIZE];
-  COORD value;
+// The texts of recent lengths, each with the value behind it; when all
+// places are taken, the next text replaces the oldest. A few dozen cover
+// every field a dialog fills before it shows.
+class LengthTexts {
+ public:
+  // Keeps `value` for `text`. A text kept for a field replaces the one the
+  // field had; a text too long for a length is passed over and replaces
+  // nothing.
+  void keep(const char *text, COORD value, const void *field = nullptr) {
+    if (std::strlen(text) >= TV_CTOA_SIZE) return;
+    if (field) forget(field);
+    Entry &slot = entries_[count_++ % kKept];
+    slot.used = true;
+    slot.field = field;
+    std::strcpy(slot.text, text);
+    slot.value = value;
+  }
+
+  // The value of the newest entry with this text; NULL when there is none.
+  const COORD *find(const char *text) const {
+    if (!text) return nullptr;
+    const size_t kept = std::min(count_, kKept);
+    for (size_t i = 0; i < kept; ++i) {
+      const Entry &entry = entries_[(count_ - 1 - i) % kKept];
+      if (entry.used && std::strcmp(entry.text, text) == 0) return &entry.value;
+    }
+    return nullptr;
+  }
+
+  void forget(const void *field) {
+    for (Entry &entry : entries_)
+      if (entry.field == field) entry.used = false;
+  }
+
+ private:
+  struct Entry {
+    bool used;
+    const void *field;  // NULL for a text kept for no field
+    char text[TV_CTOA_SIZE];
+    COORD value;
+  };
+  static constexpr size_t kKept = 64;
+  std::array<Entry, kKept> entries_{};
+  size_t count_ = 0;  // of all texts ever kept
 };
-constexpr size_t kShownKept = 64;
-thread_local std::array<Shown, kShownKept> shown{};
-thread_local size_t shownCount = 0;
-
-void keepShown(const char *text, COORD value) {
-  if (std::strlen(text) >= TV_CTOA_SIZE) return;
-  Shown &slot = shown[shownCount++ % kShownKept];
-  std::strcpy(slot.text, text);
-  slot.value = value;
-}
+
+// The lengths lately written for people to read: a field set to one of
+// these texts right after remembers the value behind it.
+thread_local LengthTexts shown;
 
 // The unchanged fields read since, one entry a field.
-struct FieldRead {
-  const void *field;
-  char text[TV_CTOA_SIZE];
-  COORD value;
-};
-constexpr size_t kReadsKept = 64;
-thread_local std::array<FieldRead, kReadsKept> reads{};
-thread_local size_t readCount = 0;
-
-// The value of the newest unchanged field read as `text`, when writing it
-// in `unit` gives that text again: only a value the text stands for in the
-// reader's unit is answered, whatever unit the field was written in.
-bool readBack(const char *text, uint16_t unit, COORD &value) {
-  const size_t kept = std::min(readCount, kReadsKept);
-  for (size_t i = 0; i < kept; ++i) {
-    const FieldRead &entry = reads[(readCount - 1 - i) % kReadsKept];
-    if (!entry.field || std::strcmp(entry.text, text) != 0) continue;
-    const auto bare = static_cast<uint16_t>(unit & TV_UNIT_NUMBERMASK);
-    char again[TV_CTOA_SIZE];
-    for (const uint16_t form : {bare, static_cast<uint16_t>(bare | TV_UNIT_NUMBERONLY)}) {
-      writeLength(entry.value, form, again);
-      if (std::strcmp(again, text) == 0) {
-        value = entry.value;
-        return true;
-      }
-    }
-    return false;
+thread_local LengthTexts reads;
+
+// Whether writing `value` in `unit`, with the suffix or as the number
+// alone, gives `text`.
+bool standsFor(const char *text, COORD value, uint16_t unit) {
+  const auto bare = static_cast<uint16_t>(unit & TV_UNIT_NUMBERMASK);
+  char again[TV_CTOA_SIZE];
+  for (const uint16_t form : {bare, static_cast<uint16_t>(bare | TV_UNIT_NUMBERONLY)}) {
+    writeLength(value, form, again);
+    if (std::strcmp(again, text) == 0) return true;
   }
   return false;
 }
@@ -273,13 +288,15 @@
   if (!buffer) return nullptr;
   char *end = writeLength(coord, unit, buffer);
   // Command lines are read by scripts, never shown in a field.
-  if (!(unit & TV_UNIT_COMMANDFORM)) keepShown(buffer, coord);
+  if (!(unit & TV_UNIT_COMMANDFORM)) shown.keep(buffer, coord);
   return end;
 }
 
 COORD TV_AtoC(const char *text, uint16_t unit, OS_ExpressionWordFunc callback, void *userdata) {
-  COORD remembered = 0;
-  if (text && readBack(text, unit, remembered)) return remembered;
+  // An unchanged field's value is answered only when the text stands for it
+  // in the reader's unit, whatever unit the field was written in.
+  const COORD *remembered = reads.find(text);
+  if (remembered && standsFor(text, *remembered, unit)) return *remembered;
   UnitReader reader = {callback, userdata, unit};
   double value;
   if (!evaluate(text, readUnitWord, &reader, value) || reader.unknownUnit) return 0;
@@ -289,30 +306,18 @@
 // --------------------------------------------------- fields and lengths
 
 bool talvenor::app::shownLength(const char *text, COORD &value) {
-  if (!text) return false;
-  const size_t kept = std::min(shownCount, kShownKept);
-  for (size_t i = 0; i < kept; ++i) {
-    const Shown &entry = shown[(shownCount - 1 - i) % kShownKept];
-    if (std::strcmp(entry.text, text) == 0) {
-      value = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const COORD *found = shown.find(text);
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 void talvenor::app::fieldLengthRead(const void *field, const char *text, COORD value) {
-  if (!field || !text || std::strlen(text) >= TV_CTOA_SIZE) return;
-  forgetFieldLengths(field);
-  FieldRead &slot = reads[readCount++ % kReadsKept];
-  slot.field = field;
-  std::strcpy(slot.text, text);
-  slot.value = value;
+  if (field && text) reads.keep(text, value, field);
 }
 
 void talvenor::app::forgetFieldLengths(const void *field) {
-  for (FieldRead &entry : reads)
-    if (entry.field == field) entry.field = nullptr;
+  reads.forget(field);
 }
 
 // --------------------------------------------------------- numbers
